The outline and polyline tests of the import geometry mostly count what is made. An outline that gives four lines passes even if those lines are too short, a curve passes with any number of points, and a reference polyline is checked only at its start. The tests should also pin the total length of the lines, the limit of 15 curve points, the end of each polyline run, the cursor after a split and which elements are listed. Curve thinning, making a single line and translating line types need direct checks too. The program itself stays unchanged.

The outline test compares two numbers per case, how many elements of kind line and how many of kind curve are in the store, and then checks that the created list has as many entries as the two together. These checks say where an outline is split, but not what the resulting elements contain. A maintainer who breaks the coordinates while keeping the split points would see the outline test pass.

The square shows this well. Its five points run (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), and the present expectation is 4 lines and 0 curves. Four lines that each stop halfway along their side satisfy it, because nothing in that loop looks at an end point. With the total length as part of the case, the correct result is 40, while the four half lines give 20 and fail.

The collinear case gains in the same way. The points (0, 0), (1, 0), (2, 0) must give one line, and today a line from (0, 0) to (1, 0) would be accepted just as well as the full one. The expected total is 2, so losing the end of the chain becomes visible. The turn of 20.1 degrees also totals 2, from two segments of length 1, and the two curve cases total 0.

I prefer a total to a list of expected end points per line. A total depends neither on the order in which elements are numbered nor on which end of a line is stored first, and I do not want the test to fix either of those by accident. It still catches a shortened, doubled or misplaced end in these cases. Computing it needs only the first four floats of a line record, which hold the two ends.

For curves, the useful limit is the number of through-points. The circle has 41 points, and at present one curve element is enough for the case to pass, whether it holds 15 points or all 41. The import thins a curve to at most 15, so I check `aux[0]` against 15 for each curve the outline gives. I use an upper bound and not an exact number, because how many points a given curve needs is a matter for the thinning and may reasonably change.

The created list has a similar gap. The count `c.lines + c.curves` matches even if one element is listed twice and another is missing, or if the entries are numbers of elements deleted by the previous case. So I compare the listed numbers with the numbers of the lines and curves in the store, both sorted. Sorting keeps the check about membership and leaves the order of listing open there.

The cursor matters as well, since a block can probably hold several chains in one point table and the next one must start where the last one ended. The reference polyline test already looks at it, but the outline loop does not. `DxfCurveSplit` is declared to move the cursor on by the number of points, so after the square it should be at 5. `Chain` puts it on the first point before each case, which makes the expected value simply the size of the chain.

In the polyline test, `rec[0]` is compared with 14 times the run index, so the start of each run is pinned and its end is not. With 16 points the second run has the count 2 and starts at x = 14, and today its second point could be anything. Since x equals the point index, the last x of run `k` must be `14 * k + counts[k] - 1`, which is 15 here. For the single point the same formula gives 0, so that case needs no exception.

Thinning deserves a test of its own, because through the split I can only see its result after it has been stored. A quarter circle of radius 10 is a good input: it is open, it is clearly off its chord, and its x falls steadily from 10 to 0. I use 16 points, one above the limit, and 60, well above it. The test checks that both ends are kept, that the points come in order and that they lie on the arc.

The tolerance for lying on the arc needs some thought. If a thinned point is taken from the input, its radius is 10 up to rounding. If it is interpolated between two neighbours, it sits slightly inside. With 16 points the step is 6 degrees, and the middle of such a chord is about 0.014 short of the arc, so I allow 0.02. This accepts either method but rejects a point that has left the curve.

The output buffer of `DxfCurveThin` has room for 17 points, and the through-points are followed by a pair (0, 0). I fill a buffer of 18 with -1 beforehand. The zeros after the last through-point must then have been written by the call, and the last slot shows whether the call stays inside its room. Without that filling, the default zeros of `PointF` would make the check for the pair meaningless.

For a single line, `DxfLineStore` returns the number of the element and lists it. Two calls show that the returned numbers appear in the list in the order of the calls, that the coordinates arrive as given, and that the size 3 of `block_` and the piece colour are taken over. Emptying the list afterwards must leave both lines in the store, which is the separation that the outline loop relies on when it clears the two independently.

Line types depend on the TIIP version, which outlives the exchange reset, so the test has to restore the value it found. It uses `EXPECT_EQ` only, so a failure does not leave the function before the value is restored. Before version 1.1 every type is solid: type 3 gives style 1 at version 1.0. At 1.1 the same type gives 3, types 0 and 1 become 1 and 2, and the values -1 and 5 fall back to 1.

The circle points are currently built inside the outline test, and the thinning test needs an arc too, so one helper in the fixture serves both. For 41 points over 360 degrees it gives the same 9 degree steps, with the last point again repeating the first angle. The sort needs `<algorithm>`, and the opening comment should name the new subjects.

@@ -1,10 +1,12 @@
 // The import geometry the AAMA and TIIP imports share: the unit scale, the
 // piece frames and their layout, the reference polylines, the split of an
-// outline into lines, curves and notch marks, the curve thinning, the point
-// table with its work file, and the size names of a file against the size
+// outline into lines, curves and notch marks, the curve thinning, the single
+// line with the list of created elements, the line styles, the point table
+// with its work file, and the size names of a file against the size
 // table in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -90,6 +92,30 @@
     std::vector<Element> out;
     for (const Element& e : Elements())
       if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+
+  // The numbers in the list of created elements, in rising order.
+  static std::vector<int16_t> Listed() {
+    std::vector<int16_t> out;
+    for (int i = 0; i < DxfCreatedCount(); ++i) out.push_back(DxfCreatedAt(i));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The record of a line holds its two ends, x before y.
+  static float LineLength(const Element& e) {
+    return std::hypot(e.rec[2] - e.rec[0], e.rec[3] - e.rec[1]);
+  }
+
+  // n points in even steps on the circle of radius 10 about the origin, from 0 degrees to the
+  // given angle, both included.
+  static std::vector<PointF> Arc(int n, double degrees) {
+    std::vector<PointF> out;
+    for (int i = 0; i < n; ++i) {
+      const double a = degrees * i / (n - 1) * std::numbers::pi / 180.0;
+      out.push_back({10 * static_cast<float>(std::cos(a)), 10 * static_cast<float>(std::sin(a))});
+    }
     return out;
   }
 
@@ -183,6 +209,11 @@
       // The points lie at x = 0, 1, 2 and so on, so the first x of a run is also the index of its
       // first point: 0 for the first run, 14 for the second.
       EXPECT_FLOAT_EQ(made[k].rec[0], 14.0f * static_cast<float>(k)) << "runs share their ends";
+      // A point takes two floats, so the last x of a run stands at twice the index of its last
+      // point within the run.
+      const int last = c.counts[k] - 1;
+      EXPECT_FLOAT_EQ(made[k].rec[static_cast<size_t>(2 * last)],
+                      static_cast<float>(14 * static_cast<int>(k) + last));
     }
     // Chain left the cursor at 0, so its position now tells how many points were read. A shared
     // end is not counted twice.
@@ -200,25 +231,22 @@
     return std::vector<PointF>{
         {0, 0}, {1, 0}, {1 + static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))}};
   };
-  std::vector<PointF> circle;
-  // Forty steps of 9 degrees, with i = 40 repeating the start to close the circle. Each turn is
-  // well under the corner limit, so no point splits the outline and one curve results.
-  for (int i = 0; i <= 40; ++i) {
-    const double a = i * 9.0 * std::numbers::pi / 180.0;
-    circle.push_back({10 * static_cast<float>(std::cos(a)), 10 * static_cast<float>(std::sin(a))});
-  }
+  // Forty steps of 9 degrees, with the 41st point repeating the start to close the circle. Each
+  // turn is well under the corner limit, so no point splits the outline and one curve results.
+  const std::vector<PointF> circle = Arc(41, 360.0);
   struct Case {
     const char* name;
     std::vector<PointF> points;
     std::vector<int16_t> kinds;
     int lines;
     int curves;
+    float length;  // of all lines together
   } cases[] = {
-      {"square with its corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, 4, 0},
-      {"a turn of 19.9 degrees becomes a curve point", turn(19.9), {}, 0, 1},
-      {"a turn of 20.1 degrees stays a corner", turn(20.1), {}, 2, 0},
-      {"40 points of a circle", circle, {}, 0, 1},
-      {"a collinear plain point is dropped", {{0, 0}, {1, 0}, {2, 0}}, {}, 1, 0},
+      {"square with its corners", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {}, 4, 0, 40.0f},
+      {"a turn of 19.9 degrees becomes a curve point", turn(19.9), {}, 0, 1, 0.0f},
+      {"a turn of 20.1 degrees stays a corner", turn(20.1), {}, 2, 0, 2.0f},
+      {"40 points of a circle", circle, {}, 0, 1, 0.0f},
+      {"a collinear plain point is dropped", {{0, 0}, {1, 0}, {2, 0}}, {}, 1, 0, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,10 +256,29 @@
     DxfCreatedElements(kCreatedEmpty, 0);
     Chain(c.points, c.kinds);
     ASSERT_EQ(DxfCurveSplit(block_, c.points.data(), static_cast<int>(c.points.size()), 0), 0);
-    EXPECT_EQ(OfKind(store::kKindLine).size(), static_cast<size_t>(c.lines));
-    EXPECT_EQ(OfKind(store::kKindCurve).size(), static_cast<size_t>(c.curves));
+    const std::vector<Element> lines = OfKind(store::kKindLine);
+    const std::vector<Element> curves = OfKind(store::kKindCurve);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(curves.size(), static_cast<size_t>(c.curves));
+    std::vector<int16_t> stored;
+    float length = 0.0f;
+    for (const Element& e : lines) {
+      length += LineLength(e);
+      stored.push_back(e.number);
+    }
+    for (const Element& e : curves) {
+      EXPECT_LE(e.aux[0], 15) << "a curve is thinned";
+      stored.push_back(e.number);
+    }
+    EXPECT_NEAR(length, c.length, 1e-4f) << "the lines reach from corner to corner";
     // Lines and curves of an outline are listed as created, unlike the reference polylines.
     EXPECT_EQ(DxfCreatedCount(), c.lines + c.curves);
+    // The count alone would also hold with one element listed twice and another left out.
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(Listed(), stored);
+    // Chain left the cursor at 0; the split moves it past the whole outline.
+    EXPECT_EQ(DxfImportPointTable(kPointsCursor, 0, 0, 0, 0, 0, 0, 0, 0),
+              static_cast<int>(c.points.size()));
     for (const Element& e : Elements()) {
       EXPECT_EQ(e.attrs[store::kAttrSize], 3);
       EXPECT_EQ(e.attrs[store::kAttrColour], 7);
@@ -252,6 +299,71 @@
   const float expected[] = {0, 0, 1.5f, 0, 3, 0};
   for (int i = 0; i < 6; ++i)
     EXPECT_NEAR(curves[0].rec[static_cast<size_t>(i)], expected[i], 1e-5f);
+}
+
+TEST_F(ImportGeometryTest, ThinnedCurvesKeepTheirEndsAndTheirCourse) {
+  // One point more than a curve may have, and many more.
+  for (const int n : {16, 60}) {
+    SCOPED_TRACE(n);
+    const std::vector<PointF> arc = Arc(n, 90.0);
+    // The call has room for 17 points. The 18th shows a write past them, and the filling tells a
+    // trim pair that was written from one that was zero before.
+    PointF out[18];
+    for (PointF& p : out) p = {-1.0f, -1.0f};
+    int count = 0;
+    DxfCurveThin(arc.data(), n, out, &count);
+    ASSERT_GE(count, 3);
+    ASSERT_LE(count, 15);
+    EXPECT_NEAR(out[0].x, arc.front().x, 1e-4f);
+    EXPECT_NEAR(out[0].y, arc.front().y, 1e-4f);
+    EXPECT_NEAR(out[count - 1].x, arc.back().x, 1e-4f);
+    EXPECT_NEAR(out[count - 1].y, arc.back().y, 1e-4f);
+    for (int i = 0; i < count; ++i) {
+      // The middle between two of 16 points lies 0.014 inside the arc.
+      EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 10.0f, 0.02f) << i;
+      // On this quarter x falls all the way, so a swapped or repeated point shows.
+      if (i > 0) EXPECT_LT(out[i].x, out[i - 1].x) << i;
+    }
+    EXPECT_EQ(out[count].x, 0.0f) << "the trim pair";
+    EXPECT_EQ(out[count].y, 0.0f) << "the trim pair";
+    EXPECT_EQ(out[17].x, -1.0f);
+    EXPECT_EQ(out[17].y, -1.0f);
+  }
+}
+
+TEST_F(ImportGeometryTest, SingleLinesAreStoredAndListedInTurn) {
+  const int16_t first = DxfLineStore(block_, {0, 0}, {3, 4}, 0);
+  const int16_t second = DxfLineStore(block_, {3, 4}, {3, 9}, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(DxfCreatedCount(), 2);
+  EXPECT_EQ(DxfCreatedAt(0), first);
+  EXPECT_EQ(DxfCreatedAt(1), second);
+  // Emptying the list forgets the numbers only; the lines stay in the store.
+  DxfCreatedElements(kCreatedEmpty, 0);
+  EXPECT_EQ(DxfCreatedCount(), 0);
+  const std::vector<Element> lines = OfKind(store::kKindLine);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const Element& e : lines) {
+    EXPECT_NEAR(LineLength(e), 5.0f, 1e-5f);
+    EXPECT_EQ(e.attrs[store::kAttrSize], 3);
+    EXPECT_EQ(e.attrs[store::kAttrColour], kDxfPieceColour);
+  }
+}
+
+TEST_F(ImportGeometryTest, LineTypesCountFromTiipVersionOnePointOne) {
+  const struct {
+    float version;
+    int16_t lineType, style;
+  } cases[] = {{0.0f, 3, 1}, {1.0f, 1, 1}, {1.0f, 3, 1}, {1.1f, 0, 1},  {1.1f, 1, 2},
+               {1.1f, 2, 2}, {1.1f, 3, 3}, {1.1f, 4, 4}, {1.1f, -1, 1}, {1.1f, 5, 1}};
+  // The version outlives the exchange reset, so the test puts back what it found.
+  const float before = TiipVersionNumber();
+  for (const auto& c : cases) {
+    TiipVersionNumber() = c.version;
+    EXPECT_EQ(DxfLineStyleOf(c.lineType), c.style) << c.version << ", type " << c.lineType;
+  }
+  TiipVersionNumber() = before;
 }
 
 TEST_F(ImportGeometryTest, NotchMarksStandOnTheInnerSideOrAtTheirAngle) {
